StateStreamChecker compares each property, child and element count in a state stream with the bytes left, but not with the item limit. A stream that announces more items than the limit allows is still walked item by item until the limit trips, although the count has already settled the answer. The same checking loop is also written out three times, and the array version resets the stream end by hand. Please have counts judged against both bounds where they are read, by one shared rule. Accepted and refused streams must stay exactly the same.

The checker meets three kinds of counted run: the properties of a tree, the children of a tree and the elements of an array. Each one is handled the same way today. The code reads a count, compares it with the bytes left divided by the smallest form of the item, and then loops. Inside the loop, or at the top of tree() in the case of children, countItem() adds one to items and compares the result with limits.maxItems.

The byte bound is therefore applied to the count, while the item bound is applied only to the items as they go by. Those are two halves of the same question, namely whether the count can be honoured. When the count alone exceeds what is left of the item budget, the answer is already false, yet the loop still parses names and values until the budget runs out. No wrong answer comes out of this, only work that cannot change the result.

A concrete stream shows it. Take one tree with one property whose value is an array of 9000 empty elements, one byte each, under the default maxItems of 8192. The tree brings items to 1 and the property brings it to 2. The array's count passes the byte test, because 9000 elements at minValueBytes each fit exactly in the 9000 bytes left. The loop then reads 8190 elements, which brings items to 8192, and the next countItem() gives 8193 and fails. With the budget tested at the count, 9000 is compared with 8192 minus 2, which is 8190, and the stream is refused before any element is read.

I could add that comparison to each of the three places and leave the loops alone. That would make the repeated part longer, and the three copies are already written differently: tree() returns early from its loops, while arrayItems() threads an ok flag through its own. A rule that must hold for every count is better stated once, so I want a single helper that takes the count, applies both bounds and walks the run.

The helper also raises the question of when items are charged. If it only compares the count and each item still pays for itself, a run that is under way leaves its remaining siblings unaccounted for. Suppose a root announces 5000 children and the first child announces 4000 properties. With charging per item, items is 2 when the properties are reached, so 4000 looks affordable, even though the 5000 children already promised make the total impossible. If the whole run is charged as soon as its count is accepted, items is 5001 at that point, only 3191 remain, and the 4000 properties are refused at their count.

So I charge the run as a whole. This cannot change an answer. In a stream that is walked to the end, the total charged is one for the outermost tree plus the sum of all the counts, whichever order the charges come in. If that total is within maxItems, every partial sum is too, so nothing valid is refused. If the total is larger, one of the sums goes over and the result is false, as it is now. A stream that is broken in some other way is false under either order, because check() reports only a bool and not which rule failed.

The outermost tree is the one item that no count announces, so it needs its own charge. Today tree() calls countItem() for itself at every level. If that call stayed, children would be paid for twice, once with their run and once on entry. I move the call to check(), just before tree (1), and tree() keeps only its depth test and its type name. countItem() then has one caller and one meaning, which deserves a short comment, and tree() needs one that says its own item is already charged.

The helper can live in the anonymous namespace as a template that takes the item reader as a callable. The class declaration then stays as it is, which matters because this work should touch nothing outside the implementation. A free function cannot reach private members, but a lambda written inside a member function can, so tree() and arrayItems() pass small lambdas that call string(), value() or tree(). The helper receives items by reference and limits.maxItems by value. A std::function would also work, but it adds type erasure for no benefit when each reader is known at compile time.

The arithmetic needs some care. The test compares the count with maxItems minus the items used, rather than adding the count first, so the int counter cannot overflow. That difference is never negative inside the helper: check() has already made sure that the outermost tree fits, and each later charge is made only after it is known to fit. The cast of the count to std::size_t in the byte test is the one that the present comparisons use, so that bound keeps its exact meaning.

The other awkward spot is arrayItems(). It saves size in outerSize, narrows size to the array's end, and must put it back before the only return that follows. The ok flag exists to keep that single exit. With a small scope object that narrows the end and restores it in its destructor, the function can return as soon as something fails, like the rest of the class. It also reads in the natural order: narrow the end, read the count, walk the elements, and require that pos equals end.

Restoring the end matters most on success, because the properties after an array have to be measured against the outer end again. The destructor runs after the returned expression has been evaluated, so the last left() and the comparison of pos with end still see the narrowed range. Nested arrays work as well, since each scope object remembers the end that was in force when it was created. I delete its copy operations, because a copy would restore the same member twice.

Empty runs need no special case. A count of zero passes both bounds, charges nothing and skips the loop, so a tree without properties or children is still accepted, and an empty array is accepted when its count ends exactly at the array's end. The depth rule does not move either: tree() and arrayItems() still refuse a depth above limits.maxDepth, children are still read at depth + 1, and elements are read at the depth that arrayItems() was given.

Callers should notice nothing. The processor's state code asks check() for a yes or no before it goes on with the data, and the existing state tests assert the same bool for written, damaged and nested streams. The signature, the default limits and the answers are all the same, and the only outward effect is that a stream with too many items is refused earlier.

A test should pin the boundary, because an off-by-one in the budget is the likeliest mistake in this kind of rewrite. With one tree and one property holding an array of empty elements, 8190 elements bring the total to exactly 8192 and must be accepted, while 8191 must be refused. A second pair should spread the items over children and their properties, with a total of 8192 and then 8193, since that is where a double charge or a missed one would show. A third case worth having is a tree with another property after an array, which fails if the outer end is not restored.

@@ -25,6 +25,45 @@
 constexpr std::size_t minPropertyBytes = 3;
 constexpr std::size_t minTreeBytes = 4;
 constexpr std::size_t minValueBytes = 1;
+
+// Walks one counted run: the properties or children of a tree, or the elements of an array.
+// The count is believed only when that many items of the smallest form fit in the bytes left and
+// the whole run fits in what remains of the item budget. The run is then charged at once, so
+// readItem must not charge its own item again.
+template <typename ReadItem>
+bool walkRun (std::int64_t numItems, std::size_t mostThatFit, int& itemsUsed, int maxItems, ReadItem readItem)
+{
+    if (std::size_t (numItems) > mostThatFit || numItems > maxItems - itemsUsed)
+        return false;
+
+    itemsUsed += static_cast<int> (numItems);
+
+    for (std::int64_t i = 0; i < numItems; ++i)
+        if (! readItem())
+            return false;
+
+    return true;
+}
+
+// Moves the end of the readable bytes inwards for one scope and puts the outer end back after it.
+class ScopedEnd
+{
+public:
+    ScopedEnd (std::size_t& endToMove, std::size_t innerEnd) noexcept
+        : current (endToMove), outerEnd (endToMove)
+    {
+        current = innerEnd;
+    }
+
+    ~ScopedEnd() { current = outerEnd; }
+
+    ScopedEnd (const ScopedEnd&) = delete;
+    ScopedEnd& operator= (const ScopedEnd&) = delete;
+
+private:
+    std::size_t& current;
+    const std::size_t outerEnd;
+};
 } // namespace
 
 StateStreamChecker::StateStreamChecker (const unsigned char* data, std::size_t dataSize, Limits limitsToUse) noexcept
@@ -38,9 +77,10 @@
         return false;
 
     StateStreamChecker checker (static_cast<const unsigned char*> (data), size, limits);
-    return checker.tree (1);
-}
-
+    return checker.countItem() && checker.tree (1);
+}
+
+// Charges the outermost tree, the one item that no count announces; walkRun charges the others.
 bool StateStreamChecker::countItem()
 {
     return ++items <= limits.maxItems;
@@ -91,30 +131,31 @@
     return true;
 }
 
+// The tree itself is already charged when this is called: by check() for the outermost one,
+// with the run of its siblings for a child.
 bool StateStreamChecker::tree (int depth)
 {
-    if (depth > limits.maxDepth || ! countItem() || ! string (false))
+    if (depth > limits.maxDepth || ! string (false))
         return false;
 
     std::int64_t numProperties = 0;
 
-    if (! count (numProperties) || std::size_t (numProperties) > left() / minPropertyBytes)
-        return false;
-
-    for (std::int64_t i = 0; i < numProperties; ++i)
-        if (! countItem() || ! string (false) || ! value (depth))
-            return false;
+    if (! count (numProperties))
+        return false;
+
+    const auto readProperty = [this, depth] { return string (false) && value (depth); };
+
+    if (! walkRun (numProperties, left() / minPropertyBytes, items, limits.maxItems, readProperty))
+        return false;
 
     std::int64_t numChildren = 0;
 
-    if (! count (numChildren) || std::size_t (numChildren) > left() / minTreeBytes)
-        return false;
-
-    for (std::int64_t i = 0; i < numChildren; ++i)
-        if (! tree (depth + 1))
-            return false;
-
-    return true;
+    if (! count (numChildren))
+        return false;
+
+    const auto readChild = [this, depth] { return tree (depth + 1); };
+
+    return walkRun (numChildren, left() / minTreeBytes, items, limits.maxItems, readChild);
 }
 
 // A value is its size (marker included), the marker, then the payload; JUCE reads fixed-size kinds
@@ -167,16 +208,15 @@
     if (depth > limits.maxDepth)
         return false;
 
-    const auto outerSize = size;
-    size = end; // the items may not run past the array
+    const ScopedEnd arrayEnd (size, end); // the items may not run past the array
 
     std::int64_t numItems = 0;
-    bool ok = count (numItems) && std::size_t (numItems) <= left() / minValueBytes;
-
-    for (std::int64_t i = 0; ok && i < numItems; ++i)
-        ok = countItem() && value (depth);
-
-    ok = ok && pos == end;
-    size = outerSize;
-    return ok;
-}
+
+    if (! count (numItems))
+        return false;
+
+    const auto readElement = [this, depth] { return value (depth); };
+
+    return walkRun (numItems, left() / minValueBytes, items, limits.maxItems, readElement)
+        && pos == end;
+}
